The test executable handles its command line twice over. Both paths through main() build their own application object, and the child run picks raw arguments by number and converts each one by hand at the point of use. Please have this set up and read in one way, with the child's inputs recognisable by name. Exit codes, argument order and ordinary test runs must stay as they are.

main() has two paths today, and each one declares its own QCoreApplication app(argc, argv). The first path looks at argv[1] with qstrcmp before any application object exists, and then hands the raw argc and argv to childMain(). childMain() checks argc < 5 and afterwards calls QString::fromLocal8Bit on argv[2], argv[3] and argv[4]. The data root is converted near the top and the other two in the last call, so a reader has to match the indices against a comment to know which argument is the file and which is the tag.

Nothing forces the application object to be built twice. The comment in main() only demands that the switch is recognised before QtTest sees the arguments, and that still holds when the object is built first, because QtTest gets them only in QTest::qExec. So I build app once at the top and take the list from QCoreApplication::arguments(). On Unix, which flock already ties this program to, Qt decodes that list with the same local 8-bit conversion that childMain() does by hand. The list then goes to childMain(), which binds dataRoot, fileName and tag by name right after the size check.

I could keep argc and argv and just move the three conversions to the top of childMain(), but that leaves the doubled application object and the manual decoding in place. QCommandLineParser would be the other direction. It is too much for one internal switch with three fixed positions, and it would bring its own error handling where a plain return code 2 is enough.

Take a child started with the program name, "--append-child", "/tmp/t", "stress.txt" and "P1". Today the qstrcmp matches, argc is 5, the folder becomes "/tmp/t", and the stress lines go to "stress.txt" under the tag "P1". With the list, arguments.value(1) equals the switch, the size is 5, and the same three texts reach SetAppFolder and appendStressLines. If the tag is left out, argc is 4 today and the list has four entries afterwards, so both forms return 2. With the program name alone, argc > 1 is false today. Afterwards value(1) gives an empty string, which does not equal the switch, so the tests run as before. That is why I use value() there and not at(), which must not be called with an index past the end.

The three names are references into the list. That is safe because main() holds the list until childMain() returns. QTest::qExec keeps receiving argc and argv after the application object has been built from them, exactly as on the present test path. I see no need for a new case: the test that starts the child processes probably exercises this path already, since a wrong index would send lines to the wrong file or under the wrong tag.

@@ -55,22 +55,25 @@
 
 // The second process of the completeness test: the test runs its own
 // executable with the switch, the data root, the file and the writer's tag.
-int childMain(int argc, char** argv)
+int childMain(const QStringList& arguments)
 {
     // Program name, switch, data root, file and tag make five arguments. Code 2 is distinct from
     // the 0 that the parent requires.
-    if (argc < 5)
+    if (arguments.size() < 5)
         return 2;
+    const QString& dataRoot = arguments.at(2);
+    const QString& fileName = arguments.at(3);
+    const QString& tag = arguments.at(4);
     // Settings made in the parent's memory do not reach a new process, so the child sets folder
     // and milliseconds itself. Without milliseconds its lines would fail the parent's pattern.
-    SetAppFolder(QString::fromLocal8Bit(argv[2]));
+    SetAppFolder(dataRoot);
     SetLogMilliseconds(true);
     // Ready, then wait for the word to start together with the other writers.
     std::cout << "ready" << std::endl;
     // The text read is not looked at: a line or the end of the input both end the wait.
     std::string go;
     std::getline(std::cin, go);
-    appendStressLines(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    appendStressLines(fileName, tag);
     return 0;
 }
 
@@ -405,13 +408,13 @@
 
 int main(int argc, char** argv)
 {
-    // This must come before QtTest sees the arguments, as it would reject the switch as an unknown
-    // option.
-    if (argc > 1 && qstrcmp(argv[1], kChildSwitch) == 0) {
-        QCoreApplication app(argc, argv);
-        return childMain(argc, argv);
-    }
     QCoreApplication app(argc, argv);
+    // The switch must be looked for before QtTest sees the arguments, as it would reject the
+    // switch as an unknown option. Without any argument value() answers an empty text, and the
+    // tests run.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(kChildSwitch))
+        return childMain(arguments);
     TestLogFile test;
     return QTest::qExec(&test, argc, argv);
 }
